In fips table mode the job prints one row per boost factor with a DeltaY/R-value pair for each cycle and then stops. The user has to search the rows by eye for the smallest DeltaY, and an undefined DeltaY is written as 0, so it looks like a perfect result. Below the table, the log and the screen should rank the best runs, name the boost factor and number of cycles to use, and say where a further scan is worthwhile. Undefined values must not be ranked, and an empty table should be explained. The rows themselves stay as they are.

The table branch of makefips computes k from the first boost factor, the last one and the step, calls onefips for each i from 0 to k, and goes straight to stopprogram. The value that onefips returns is discarded. What the user gets is the rows, and the work of choosing from them is left entirely to the reader.

That choice is the whole point of a table. DeltaY is the figure of merit, and the row entries already hold one DeltaY per cycle, so the best setting is a pair: a boost factor and a number of cycles. These are also the two parameters that the given mode takes: its branch probably passes the first one as alpha and the second as the cycle count, in that order. A table that names this pair leads directly to the next job.

Take fipsparams of 1.0, 3.0, 0.5 and 5. Then k is 4, and five runs follow at 1.0, 1.5, 2.0, 2.5 and 3.0 with five cycles each. Today the user sees 25 DeltaY/R-value pairs and the stop message. Suppose the smallest DeltaY of each run, in that order, is 0.0900, 0.0400, 0.0100, 0.0225 and 0.0625, and that 0.0100 falls in cycle 3. With the summary, the runs are ranked 2.0, 2.5, 1.5, 3.0, 1.0, the boost factor 2.0000 with 3 cycles is named, and a finer table from 1.5000 to 2.5000 is suggested.

The second weakness is in deltay. It returns 0 when there are no pairs of separated or of overlapped reflections, and also when the separated ones show no contrast. But 0 is also the best value that DeltaY can take, and the caller can't tell the two apart. A ranking built on the returned number alone would put an undefined run first. With c.no equal to 0, for instance, the entry reads 0.000 today, and a plain search for the minimum would recommend it.

So the test for an undefined value needs a name of its own. I split it out as nodeltay, which takes the Contrast, and let deltay take the same Contrast instead of computing it internally. The cycle loop then computes the contrast once and asks both questions of it. The condition on c.ss replaces the one on the mean c.ss / c.ns. Since c.ns is a positive count at that point, the sign is the same, and the formula that follows is untouched. The value written to the rows therefore doesn't move.

For the ranking I need the best cycle of each run, and the last DeltaY that onefips returns is not enough for that. Its signature belongs to the header and has other callers, so I don't want to change it. The body becomes an internal function, runcycles, with an extra pointer to a TableRun. The public onefips forwards to it with a null pointer, and the table loop passes a real one. A file-level vector filled from inside the loop would also work, but it would need clearing between jobs and would hide the link between a run and its result.

Collecting one entry per run is deliberate. If every cycle were ranked on its own, a boost factor that has settled would fill the list with cycles 3, 4 and 5 of the same row, and the other boost factors would disappear. Within a run only a strictly smaller DeltaY replaces the kept one, so of equal cycles the earlier wins and the user is told the smaller number of cycles.

Across runs the order is by DeltaY, and for equal DeltaY by the R-value. A smaller R-value means that the amplitudes stay closer to the input ones, which is the more cautious choice when DeltaY can't decide. If both are equal, a stable sort keeps the order of the scan. I also accept only a finite DeltaY, because a NaN would break the ordering that the sort relies on.

The list is limited to five runs, since a long scan would otherwise repeat most of the table. It writes DeltaY with five decimals where the rows use three. Two runs at 0.0104 and 0.0096 both read 0.010 in the rows, and the ranking would look arbitrary without the extra digits. I use messageformat here because it writes a number that is too wide in full, whereas fortranformat fills the field with asterisks.

The position of the best run in the scan matters as well. If it is the first or the last boost factor, the minimum may lie outside the range, and the summary says so. If it lies inside, its two neighbours bound the interval worth scanning more finely, which follows the same idea as the refinement around the best in searchalpha. A table with a single run gets neither remark, since it has no neighbours and says nothing about a trend. A best cycle equal to the requested number leads to a remark that more cycles may help.

An empty table is possible too. With a first value of 3.0, a last value of 1.0 and a step of 0.5, k is -4 and the loop never runs. Today the job still announces that a table has been produced. The summary explains that the step points away from the last boost factor. The stop message itself stays as it is, because a script or test may look for it. When there are runs but none has a defined DeltaY, a different line says that the boost factors can't be compared.

The summary goes to the log and to the screen, whatever the terminal setting is, because the equipartitioned R-value and the row entries of a table are printed on tablemode alone. One sentence in the legend of the log explains that 0.000 also stands for an undefined DeltaY and that such entries are not ranked. It appears in table mode alone, since the legend is probably also written for the expanded log of the other modes, where no ranking follows.

The given and automatic modes should come out as before. They reach the cycle loop through onefips with a null pointer, so nothing is collected for them. One point still has to be checked: that the given mode, with the recommended pair, ends in the same state as that entry of the table. Each run seems to start again from the equipartitioned amplitudes, so it should.

A test should run a small table and check that the recommended pair matches the smallest DeltaY in the rows, and that the rows and the stop message are still there. A second case without overlapped neighbours should give rows of 0.000 and the line about missing DeltaY, with no recommendation. A third with a step of the wrong sign should give the explanation of the empty table. It is also worth pinning a minimum at the first boost factor and one at an inner boost factor, since they take different branches of the advice.

@@ -97,13 +97,14 @@
   return c;
 }
 
-// DeltaY; 0 where it is undefined (no pairs, or no contrast among the
-// separated reflections).
-float deltay() {
-  const Contrast c = contrast();
-  if (c.ns == 0 || c.no == 0) return 0.0f;
+// True where DeltaY is undefined: no pairs, or no contrast among the
+// separated reflections.
+bool nodeltay(const Contrast& c) { return c.ns == 0 || c.no == 0 || c.ss <= 0.0; }
+
+// DeltaY of the contrasts c; 0 where it is undefined.
+float deltay(const Contrast& c) {
+  if (nodeltay(c)) return 0.0f;
   const double sep = c.ss / c.ns;
-  if (sep <= 0.0) return 0.0f;
   const double d = (sep - c.so / c.no) / sep;
   return static_cast<float>(d * d);
 }
@@ -197,6 +198,8 @@
     logline("Each line represents one run with given alpha.");
     logline("Each entry in line stands for one FIPS cycle and has the form DeltaY/R-value.");
     logline("R-value is calculated with respect to the input amplitudes.");
+    if (tablemode())
+      logline("An undefined DeltaY is written as 0.000; such entries are not ranked below the table.");
     logline("");
   }
 }
@@ -234,6 +237,78 @@
   if (tablemode())
     std::cout << fortranformat("(a,f10.2)", {"Equipartitioned R-value:", den > 0.0 ? 100.0 * num / den : 0.0})
               << std::endl;
+}
+
+// What a table keeps of one run: its boost factor and, at the cycle with the
+// smallest DeltaY, the number of the cycle, DeltaY and the R-value; cycle 0
+// when DeltaY was undefined throughout.
+struct TableRun {
+  float alpha = 0.0f;
+  int cycle = 0;
+  float delta = 0.0f;
+  float rval = 0.0f;
+};
+
+// Smaller DeltaY first; of equal ones the run that stays closer to the
+// input amplitudes.
+bool betterrun(const TableRun& a, const TableRun& b) {
+  return a.delta != b.delta ? a.delta < b.delta : a.rval < b.rval;
+}
+
+// One line of the summary, in the log and on the screen.
+void tableline(const std::string& text) {
+  logline(text);
+  std::cout << text << std::endl;
+}
+
+// Where a further table should look: between the neighbours of the best
+// run, beyond the end of the scan it lies at, or at more cycles.
+void scanadvice(const std::vector<TableRun>& runs, size_t best, int cycles) {
+  if (runs.size() > 1) {
+    if (best == 0 || best + 1 == runs.size())
+      tableline("This is an end of the scanned boost factors: a table that goes further may find a smaller DeltaY.");
+    else
+      tableline(messageformat("(a,f8.4,a,f8.4,a)", {"A finer table from", runs[best - 1].alpha, " to",
+                                                    runs[best + 1].alpha, " can narrow the boost factor."}));
+  }
+  if (runs[best].cycle >= cycles)
+    tableline("This is the last cycle of the run: more cycles may lower DeltaY further.");
+}
+
+// The summary below the table: the best runs in order, each at its best
+// cycle, the boost factor and the cycles to give, and the advice for a
+// further table.
+void tablesummary(const std::vector<TableRun>& runs, int cycles) {
+  constexpr size_t maxlisted = 5;
+  tableline("");
+  if (runs.empty()) {
+    tableline("The table holds no run: its step points away from the last boost factor.");
+    return;
+  }
+  std::vector<size_t> order;
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (runs[i].cycle > 0) order.push_back(i);
+  if (order.empty()) {
+    tableline("No DeltaY could be measured, the boost factors of the table cannot be compared.");
+    return;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&runs](size_t a, size_t b) { return betterrun(runs[a], runs[b]); });
+
+  tableline("Runs with the smallest DeltaY, each at its best cycle:");
+  tableline("     Alpha   Cycle      DeltaY   R-value");
+  const size_t listed = std::min(order.size(), maxlisted);
+  for (size_t i = 0; i < listed; ++i) {
+    const TableRun& r = runs[order[i]];
+    tableline(messageformat("(f10.4,i8,f12.5,f10.2)", {r.alpha, r.cycle, r.delta, r.rval}));
+  }
+
+  const TableRun& best = runs[order.front()];
+  tableline("");
+  tableline("The smallest DeltaY is reached with these parameters for fips given:");
+  tableline(messageformat("(a,f8.4)", {"    Boostfactor:", best.alpha}));
+  tableline(messageformat("(a,i3)", {"    Cycles     :", best.cycle}));
+  scanadvice(runs, order.front(), cycles);
 }
 
 // The coarse scan alpha = 1, 2, ... to the first rise of DeltaY, then a
@@ -287,7 +362,11 @@
   }
 }
 
-float onefips(float alpha, int cycles) {
+namespace {
+
+// The run of onefips; best, when not null, takes the cycle with the smallest
+// DeltaY, the earlier one of equal values.
+float runcycles(float alpha, int cycles, TableRun* best) {
   auto& m = qx_module;
   for (int e = m.mstartf + 1; e <= m.mendf; ++e) {
     auto& r = m.memrefl[static_cast<size_t>(e)];
@@ -303,7 +382,13 @@
   float d = 0.0f;
   for (int cycle = 1;; ++cycle) {
     fipscycle(alpha);
-    d = deltay();
+    const Contrast c = contrast();
+    d = deltay(c);
+    if (best != nullptr && !nodeltay(c) && std::isfinite(d) && (best->cycle == 0 || d < best->delta)) {
+      best->cycle = cycle;
+      best->delta = d;
+      best->rval = rvalue();
+    }
     if (showrecord()) {
       const std::string entry = fortranformat("(1X,f9.3,'/',f6.2)", {std::min(d, 9999.999f), rvalue()});
       logcontinue(entry);
@@ -322,6 +407,10 @@
   }
   return d;
 }
+
+}  // namespace
+
+float onefips(float alpha, int cycles) { return runcycles(alpha, cycles, nullptr); }
 
 void makefips() {
   auto& m = qx_module;
@@ -342,8 +431,15 @@
   } else if (m.fips == fips::table) {
     const float step = m.fipsparams[2];
     const long k = std::fabs(step) > 1e-6f ? std::lround((m.fipsparams[1] - m.fipsparams[0]) / step) : 0;
-    for (long i = 0; i <= k; ++i)
-      onefips(m.fipsparams[0] + static_cast<float>(i) * step, static_cast<int>(std::lround(m.fipsparams[3])));
+    const int cycles = static_cast<int>(std::lround(m.fipsparams[3]));
+    std::vector<TableRun> runs;
+    for (long i = 0; i <= k; ++i) {
+      TableRun run;
+      run.alpha = m.fipsparams[0] + static_cast<float>(i) * step;
+      runcycles(run.alpha, cycles, &run);
+      runs.push_back(run);
+    }
+    tablesummary(runs, cycles);
     stopprogram("A table of FIPS parameters has been produced. The program will stop now.");
   } else {
     const Contrast c = contrast();
